The event tear-down tests cover a handler that removes itself or another handler, but only with one raise running at a time. Two neighbouring cases are untested: a handler that removes itself and then raises the same event again, and a handler that clears the whole chain and subscribes a new handler. Both should be pinned down, because a mistake there leaves a running raise on freed memory.

SelfRemover gives the event tests handlers that change the chain while it is calling them. RemoveOther drops a single handler and logs whether it was still there, and Other just logs its call. The existing test finishes with a second Raise that logs only "other gone", but that second Raise starts after the first has returned. Nothing in these handlers raises the event from inside a raise or empties the chain in one go.

Both cases matter because of how the event defers its work. During a raise, RemoveFromChain and Clear only mark handlers as removed, and the marked ones are freed when the outermost raise returns. The word outermost carries the weight: if an inner raise freed them, the outer loop would read the next pointer of a deleted handler. A test with one raise at a time cannot tell the two behaviours apart.

I put the new handlers in SelfRemover, since it already holds the event, both handler pointers and the call log. RemoveMineAndRaise removes itself, raises again with the same arguments and then checks that GetHead still returns mine. I want that check as well as the ASan run, because it fails with a readable message at the exact point where the inner raise purges too early. ReplaceAll calls Clear, checks that HasHandlers is false although the marked handlers are still linked, and then subscribes Other afresh. Subscribing in the same handler is worth the extra line, because the purge then has to keep the new head while it frees what follows it.

For the nested case, Other is subscribed first and RemoveMineAndRaise second, so the latter runs first. One Raise should log "nested", "other", "other": the inner raise skips the removed handler and calls Other, and then the outer raise goes on to Other as well. Afterwards the head must be r.other, which shows that the removed handler has been unlinked. For the replacement case, the first Raise should log only "replace". The old Other is marked before its turn, and the new one sits in front of the handler that is running, so the loop does not reach it. The second Raise should then log only "other".

ReplaceAll overwrites other with the new handler's pointer, so the head comparison after the first Raise refers to the replacement and not to the freed handler. The old handler is still allocated when the new one is created, so the two addresses cannot coincide and hide a mistake. I considered driving these cases through a control's own event, but a plain ControlEvent keeps focus and tree destruction out of the result. No toolkit code has to change, because the event already behaves this way; the tests only fix that behaviour in place.

@@ -36,6 +36,20 @@
     calls.push_back(event->RemoveFromChain(other) ? "removed other" : "other gone");
   }
   void Other(const ControlEventArgs&) { calls.push_back("other"); }
+  void RemoveMineAndRaise(const ControlEventArgs& args) {
+    calls.push_back("nested");
+    EXPECT_TRUE(event->RemoveFromChain(mine));
+    event->Raise(args);
+    // The inner raise has returned, but the outer one still stands on this handler.
+    EXPECT_EQ(event->GetHead(), mine);
+  }
+  // Leaves `other` pointing at the new handler.
+  void ReplaceAll(const ControlEventArgs&) {
+    calls.push_back("replace");
+    event->Clear();
+    EXPECT_FALSE(event->HasHandlers());
+    other = event->Subscribe(this, &SelfRemover::Other);
+  }
 };
 
 // Handlers run newest first: RemoveMine, subscribed last, goes first, and RemoveOther drops the
@@ -53,6 +67,34 @@
   r.calls.clear();
   event.Raise({});
   EXPECT_EQ(r.calls, std::vector<std::string>{"other gone"});
+}
+
+// "other" runs twice: once in the inner raise, which skips the removed handler, and once when the
+// outer raise goes on.
+TEST(EventTeardownTest, AHandlerRemovedBeforeANestedRaiseIsFreedAfterTheOuterOne) {
+  ControlEvent<const ControlEventArgs&> event;
+  SelfRemover r;
+  r.event = &event;
+  r.other = event.Subscribe(&r, &SelfRemover::Other);
+  r.mine = event.Subscribe(&r, &SelfRemover::RemoveMineAndRaise);
+  event.Raise({});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"nested", "other", "other"}));
+  EXPECT_EQ(event.GetHead(), r.other);
+}
+
+// The new handler becomes the head, behind the running raise, so its first turn is the next Raise.
+TEST(EventTeardownTest, AHandlerMayClearTheChainAndSubscribeANewHandler) {
+  ControlEvent<const ControlEventArgs&> event;
+  SelfRemover r;
+  r.event = &event;
+  r.other = event.Subscribe(&r, &SelfRemover::Other);
+  event.Subscribe(&r, &SelfRemover::ReplaceAll);
+  event.Raise({});
+  EXPECT_EQ(r.calls, std::vector<std::string>{"replace"});
+  EXPECT_EQ(event.GetHead(), r.other);
+  r.calls.clear();
+  event.Raise({});
+  EXPECT_EQ(r.calls, std::vector<std::string>{"other"});
 }
 
 // Destroys a tree (or the whole context) from inside an event of a control in it.
